Several crash reporting preference tests can pass without the situation they describe being in place. A preference file whose content never reaches the disk is empty, and empty reads as off, which is the answer most cases expect. Leftover folders that were never there count as removed. Failed deletions, folder creations and renames in these tests mostly go unnoticed too. A test should stop at the setup step that failed and say what went wrong, and it should confirm what it is about to judge. Otherwise a green result proves little about a user's saved choice.

The weak point is `writeFile`. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `file.write`. `QFile` buffers small writes, so an error such as a full disk may only appear when the buffer is flushed. Here that happens in the destructor of `file`, where nobody can ask about it. The helper then returns normally with a file of zero bytes on disk.

An empty file is not a neutral accident in these tests. The case table itself lists `""` with the expected answer false, because empty content means reporting is off. Eight of the nine cases expect false, so a lost write produces the expected answer for almost every one of them.

Take the case `{"version": 2, "enabled": true}`. With the present lines, suppose the open succeeds and truncates the file, and the 31 bytes of content are then lost. `read` sees an empty file, answers false, and `EXPECT_EQ` is satisfied, although the version check was never exercised. With the new lines `file.write` may still report 31 bytes, but `file.flush()` answers false, so `writeFile` answers a failure with the path and the error string, and the test stops before it calls `read`.

The load test is more exposed, because no later check there needs the content of the preference file. If `{"version": 1, "enabled": false}` is written as nothing, `loadPreference` still answers false and still removes the leftovers. The test goes green without ever having loaded a stored "off".

There is a second problem with the helper. Its `ASSERT_TRUE` on the open does mark the test as failed, but it returns from the helper alone, as its own comment says. The case loop would carry on with whatever the previous case left at the path, and the log could fill with answers that belong to other content. The cause should be the last thing in the log, not the first of several.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, and forgetting it gives no hint. Returning a `testing::AssertionResult` reads like the `ASSERT_TRUE(QFile::link(...))` calls these tests already use, and it carries the path and the cause into the message. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. `writeLeftovers` passes on the first failure in the same way and does not try the later files after it.

Inside the helper I compare the result of `write` with `content.size()` and then flush explicitly. The comparison catches a failed or short direct write, and the flush catches what was only buffered. Empty content has to stay legal, since the last case uses it: zero bytes written equals a size of zero, and a flush with nothing buffered succeeds. I don't need a sync to the disk, because the reader runs in the same process on the same system.

The folder case after the loop has the same trap in another form. If `QFile::remove(file)` fails, the empty file of the last case stays, `mkpath` fails too, and `read` answers false because of the empty file. The check passes, yet no folder was ever there. Asserting both calls, and then that the path is a folder, ties the answer to the situation named in the comment. That comment also has to change, since the important reason for the order is that the leftover file would read as off as well.

In the test for odd file kinds, the link to `/dev/zero` must really be gone before the oversized file is written. Otherwise `writeFile` would open the device through the link, the write would appear to succeed, and the refusal would again come from the device and not from the size. I therefore assert the removals and also check the size on disk. The text has 31 bytes, so the oversized file must be `kMaxSettingsFileBytes` plus 31, which is 65567 bytes.

The counterpart at the limit gets the same treatment: after writing, the size must be exactly `kMaxSettingsFileBytes`, which is 65536. A lost write would already fail there, because that check expects true, but it would look like a fault in the limit. The rename to `elsewhere.json` is asserted as well. Today a failed rename shows up one line later as a failed link, which points at the wrong step.

For the load test, the first load only confirms that the checkpoint file is still there. The two folders are later expected to be gone, and a folder that never existed satisfies that. I look for the minidump and the queued event beside the checkpoint after the first load, and I make all three checks fatal because the removal checks depend on them. This also pins down that starting reporting leaves the old diagnostics alone, which is what `loadPreference` promises: it either starts reporting or removes leftovers, not both.

The link test already asserts that the three links are created, but `QFile::link` only says that a link exists, not that it leads anywhere. A link that does not resolve gives a removal that follows links nothing to harm, so the outside files would survive for the wrong reason. Reaching `a.txt`, `b.txt` and the checkpoint through the support folder first shows that such a removal would have found them. I also check that the outside `QTemporaryDir` is valid, since every outside path in that test is built on it.

I considered adding a link whose target is missing, since removal should cope with that as well. It would be a new statement about the program, though, and not a repair of the existing ones, so I leave it out. None of the expected answers change either: the case table, the limit and the outcomes for each file kind stay as they are, and the new assertions concern the state before the judged call.

On a healthy file system I expect everything to pass as before. `mkpath` answers true for a folder that already exists, so repeated writes in one folder are fine, and removing the FIFO and the device link must already work because the steps after them rely on it. The preference text in the load test goes into a `QByteArray` first, which keeps the raw string out of the assertion macro and the failure message readable. No separate test for the helpers seems worthwhile, because provoking a full disk portably would cost more than the few branches involved.

@@ -27,18 +27,33 @@
 
 // Opening for writing truncates, so a second call on the same path replaces the content, which the
 // case loop below relies on. Parent folders are made first because QFile does not create them. A
-// failed open returns from this helper but not from the calling test.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+// failed step is answered with its path and cause, and the calling test must stop there: an empty
+// file reads as off and a missing one counts as removed, so later checks could pass by accident.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Small content only reaches a buffer in write, so an error such as a full disk may not show
+    // before the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-void writeLeftovers(const QString& support) {
-    writeFile(support + "/native-diagnostics/report-1/minidump.dmp", "x");
-    writeFile(support + "/diagnostic-queue/event.json", "{}");
-    writeFile(support + "/native-crash-checkpoint.json", "{}");
+// Answers the first failure and leaves the files after it unwritten.
+[[nodiscard]] testing::AssertionResult writeLeftovers(const QString& support) {
+    testing::AssertionResult result = writeFile(support + "/native-diagnostics/report-1/minidump.dmp", "x");
+    if (result) result = writeFile(support + "/diagnostic-queue/event.json", "{}");
+    if (result) result = writeFile(support + "/native-crash-checkpoint.json", "{}");
+    return result;
 }
 
 }  // namespace
@@ -67,14 +82,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        writeFile(file, c.content);
+        ASSERT_TRUE(writeFile(file, c.content)) << c.content.toStdString();
         EXPECT_EQ(CrashReportingPreference::read(support), c.enabled) << c.content.toStdString();
     }
     // A file-system error other than "no such file" is off, not a new user.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     // A folder now stands at the file's path, so the path exists but cannot be read as a file. The
-    // last case's file had to go first, or mkpath would fail.
-    QDir().mkpath(file);
+    // last case's file had to go first: it is empty, so if it stayed it would read as off too and
+    // hide that there is no folder.
+    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(QFileInfo(file).isDir());
     EXPECT_FALSE(CrashReportingPreference::read(support));
 }
 
@@ -89,27 +106,30 @@
     // file would be read whole: each is left unread and reporting stays off.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_FALSE(CrashReportingPreference::read(support));
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
 
     ASSERT_TRUE(QFile::link("/dev/zero", file));
     EXPECT_FALSE(CrashReportingPreference::read(support));
-    QFile::remove(file);
+    // If the link stayed, the next write would go to the device and the size would not be tested.
+    ASSERT_TRUE(QFile::remove(file));
 
     // Trailing spaces keep the JSON valid, so size alone can turn the answer to off. The text is
     // 31 bytes long, which puts the file 31 bytes over the limit.
-    writeFile(file, enabled + QByteArray(kMaxSettingsFileBytes, ' '));
+    ASSERT_TRUE(writeFile(file, enabled + QByteArray(kMaxSettingsFileBytes, ' ')));
+    ASSERT_EQ(QFileInfo(file).size(), kMaxSettingsFileBytes + enabled.size());
     EXPECT_FALSE(CrashReportingPreference::read(support));
     ASSERT_TRUE(QFile::resize(file, 200LL * 1024 * 1024));  // sparse: nothing is written
     EXPECT_FALSE(CrashReportingPreference::read(support));
 
     // Up to the limit, and through a link to a regular file, it is read as before.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     // Here the padding is shorter by the length of the text, so the file is exactly
     // kMaxSettingsFileBytes long: the limit itself is still accepted.
-    writeFile(file, enabled + QByteArray(kMaxSettingsFileBytes - enabled.size(), ' '));
+    ASSERT_TRUE(writeFile(file, enabled + QByteArray(kMaxSettingsFileBytes - enabled.size(), ' ')));
+    ASSERT_EQ(QFileInfo(file).size(), kMaxSettingsFileBytes);
     EXPECT_TRUE(CrashReportingPreference::read(support));
     const QString target = support + "/elsewhere.json";
-    QFile::rename(file, target);
+    ASSERT_TRUE(QFile::rename(file, target));
     ASSERT_TRUE(QFile::link(target, file));
     EXPECT_TRUE(CrashReportingPreference::read(support));
 }
@@ -118,13 +138,19 @@
     testkit::ScopedSupportDir dir;
     testkit::FakeCrashReporting reporting;
     const QString support = appSupportDirectoryPath();
-    writeLeftovers(support);
+    ASSERT_TRUE(writeLeftovers(support));
 
     EXPECT_TRUE(reporting.loadPreference());
     EXPECT_EQ(reporting.starts, 1);
-    EXPECT_TRUE(QFile::exists(support + "/native-crash-checkpoint.json"));
+    // Starting leaves the old diagnostics alone. All three must still be here, or the checks after
+    // the next load would take something that was never there for removed.
+    ASSERT_TRUE(QFile::exists(support + "/native-diagnostics/report-1/minidump.dmp"));
+    ASSERT_TRUE(QFile::exists(support + "/diagnostic-queue/event.json"));
+    ASSERT_TRUE(QFile::exists(support + "/native-crash-checkpoint.json"));
 
-    writeFile(support + "/crash-reporting.json", R"({"version": 1, "enabled": false})");
+    // An empty file would turn reporting off as well, so the text has to be in place.
+    const QByteArray disabled = R"({"version": 1, "enabled": false})";
+    ASSERT_TRUE(writeFile(support + "/crash-reporting.json", disabled));
     EXPECT_FALSE(reporting.loadPreference());
     EXPECT_EQ(reporting.starts, 1);
     EXPECT_FALSE(QFileInfo::exists(support + "/native-diagnostics"));
@@ -141,15 +167,21 @@
 TEST(CrashReportingPreference, LeftoverRemovalNeverFollowsLinks) {
     testkit::ScopedSupportDir dir;
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString support = appSupportDirectoryPath();
-    QDir().mkpath(support);
-    writeFile(outside.filePath("keep/a.txt"), "a");
-    writeFile(outside.filePath("inner/b.txt"), "b");
-    writeFile(outside.filePath("checkpoint.json"), "c");
+    ASSERT_TRUE(QDir().mkpath(support));
+    ASSERT_TRUE(writeFile(outside.filePath("keep/a.txt"), "a"));
+    ASSERT_TRUE(writeFile(outside.filePath("inner/b.txt"), "b"));
+    ASSERT_TRUE(writeFile(outside.filePath("checkpoint.json"), "c"));
     ASSERT_TRUE(QFile::link(outside.filePath("keep"), support + "/native-diagnostics"));
-    QDir().mkpath(support + "/diagnostic-queue");
+    ASSERT_TRUE(QDir().mkpath(support + "/diagnostic-queue"));
     ASSERT_TRUE(QFile::link(outside.filePath("inner"), support + "/diagnostic-queue/linked"));
     ASSERT_TRUE(QFile::link(outside.filePath("checkpoint.json"), support + "/native-crash-checkpoint.json"));
+    // The outside files must be reachable through the links. Otherwise a removal that follows links
+    // would find nothing to harm, and the checks below would pass all the same.
+    ASSERT_TRUE(QFile::exists(support + "/native-diagnostics/a.txt"));
+    ASSERT_TRUE(QFile::exists(support + "/diagnostic-queue/linked/b.txt"));
+    ASSERT_TRUE(QFile::exists(support + "/native-crash-checkpoint.json"));
 
     CrashReportingPreference::removeLeftovers(support);
 
